The reader of the FEAT reply loses features when a server pads its lines. A second space before the keyword, or a tab after it, drops the whole feature. Extra blanks after MLST, or around an entry of its fact list, drop the facts they touch. The session then believes that the server lacks something it has just listed. Spaces and tabs that pad a keyword, its parameters or an entry of the fact list should make no difference to what is recognised. A feature line is still one that starts with a space, and malformed names are still dropped.

ReadFeature takes the text after the first space of a feature line and splits it by exact position. The keyword is everything before the next ' ', and the MLST fact list is everything after that one space. The list is then cut at each ';', and each piece goes to IsToken with only a trailing "*" taken off. That is right when there is exactly one space in each place, but a further blank can end up inside a keyword or a fact name. IsToken then rejects the name, because a token byte has to be greater than ' '.

The loss is silent, and it can be large. The header says that a server listing MLST also answers MLSD, so dropping the MLST line makes the session believe that both are missing. Losing a single fact is subtler: OffersFact and SendsFact answer false for something the server named, and the caller has no way to tell this from a server that does not support it. What the session does with that answer still has to be checked, but it probably settles for a poorer listing or an extra command.

Take the line " MLST  type*; size*;modify*; ", with two spaces after the keyword, one before "size" and one at the end. Today the keyword is "MLST", and the list is " type*; size*;modify*; ". The pieces " type*" and " size*" both fail IsToken because of their leading space, so only "modify" survives. With blanks trimmed from each piece, "type", "size" and "modify" are all recognised, each with sent set to true. The trailing space after the last ';' disappears before the list is cut, so it does not even produce an empty piece.

Two shorter inputs show the keyword side. For "  MDTM", ReadFeature receives " MDTM", finds the space at position 0 and gets an empty keyword, so the feature is dropped; once the line is trimmed, the keyword is "MDTM". For " MLST\ttype*;size*;" there is no second ' ' at all, so the whole rest of the line is taken as the keyword and rejected for its tab. If a tab also ends the keyword, this gives "MLST" followed by the two facts.

I want one small splitting helper instead of separate corrections at each find call. Both cuts have the same shape: take the text up to a terminating byte, skip that byte and ignore the blanks around the result. TakePart does this for a keyword with IsBlank as its terminator and for a fact with IsFactEnd. It takes a plain function pointer, as Converted already does. It also replaces the start and end arithmetic in the loop, which would otherwise need trimming added to it. Relaxing IsToken to accept blanks would be the wrong fix, since the blanks would then become part of the stored names and the lookups would still miss.

The test that decides whether a line is a feature stays as it is: the line must start with ' '. The header describes the reply format that way, and I see no reason to widen it. ReadReplyLine passes the trimmed line on, so the marking space goes away together with any padding behind it. A line of nothing but blanks becomes an empty view, which gives an empty keyword, and IsToken still refuses that.

The limits and the treatment of bad names do not move. The guard on kMaxFeatures and kMaxKeywordLength still runs before a keyword is kept, and the loop still stops at kMaxMlstFacts. The length checks now apply to the name without its padding, which is what they are meant to measure. A blank in the middle of a fact, as in "UNIX mode", is not padding, so that piece remains an invalid token. A control byte such as the one in "BAD\x01NAME" is not a blank either, so that keyword is still refused.

The loop has to end on any input. TakePart always shortens a non-empty rest: it removes the terminator when there is one and everything when there is none. Consecutive semicolons give empty parts, which IsToken rejects before the loop continues. A last fact without a ';' is still read, because the end of the text also ends a part. The separate check for a missing parameter list is no longer needed, since a bare "MLST" leaves nothing to loop over.

Tests should feed the padded MLST line above and expect SendsFact to be true for "type", "size" and "modify". They should also cover the doubled leading space, a tab after the keyword and a trailing blank after an unterminated last fact such as "modify* ". That last case matters because today the blank hides the "*" as well as spoiling the name. Beside these, a fact with an inner blank should stay unknown, and a line that starts with a tab should still list nothing.

@@ -13,6 +13,28 @@
 
 bool IsToken(std::string_view text, size_t maxLength) {
     return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), IsTokenByte);
+}
+
+// What may pad the parts of a feature line beyond the single space that separates them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a fact in MLST's fact list.
+bool IsFactEnd(char c) { return c == ';'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the part up to the first byte that ends it, or up to the end of the text, off the front of rest;
+// the byte goes with it. Neither the part nor what is left in rest has blanks around it.
+std::string_view TakePart(std::string_view& rest, bool (*endsPart)(char)) {
+    const auto end = std::find_if(rest.begin(), rest.end(), endsPart);
+    const size_t length = static_cast<size_t>(end - rest.begin());
+    const std::string_view part = Trimmed(rest.substr(0, length));
+    rest = Trimmed(rest.substr(std::min(length + 1, rest.size())));
+    return part;
 }
 
 std::string Converted(std::string_view text, char (*convert)(char)) {
@@ -31,7 +53,8 @@
             break;
         case State::InReply:
             if (!line.empty() && line[0] == ' ') {
-                ReadFeature(line.substr(1));
+                // The first space marks a feature; blanks after it, or at the end, are padding.
+                ReadFeature(Trimmed(line));
             } else if (line.substr(0, 4) == "211 " || line == "211") {
                 state = State::AfterReply;
             }
@@ -41,22 +64,21 @@
     }
 }
 
-// "KEYWORD" or "KEYWORD parameters"; only MLST's parameters, its fact list, are kept.
+// "KEYWORD" or "KEYWORD parameters", with one or more blanks between the two; only MLST's parameters, its
+// fact list, are kept.
 void ServerFeatures::ReadFeature(std::string_view feature) {
-    const size_t space = feature.find(' ');
-    const std::string_view keyword = feature.substr(0, space);
+    std::string_view parameters = feature;
+    const std::string_view keyword = TakePart(parameters, IsBlank);
     if (keywords.size() == kMaxFeatures || !IsToken(keyword, kMaxKeywordLength)) return;
     const std::string upper = Converted(keyword, Upper);
     if (Offers(upper)) return;
     keywords.push_back(upper);
-    if (upper != "MLST" || space == std::string_view::npos) return;
+    if (upper != "MLST") return;
 
-    // "type*;size*;modify*;UNIX.mode;": facts marked "*" are sent by default.
-    const std::string_view list = feature.substr(space + 1);
-    for (size_t start = 0; start < list.size() && mlstFacts.size() < kMaxMlstFacts;) {
-        const size_t end = std::min(list.find(';', start), list.size());
-        std::string_view fact = list.substr(start, end - start);
-        start = end + 1;
+    // "type*;size*;modify*;UNIX.mode;": facts marked "*" are sent by default. Blanks around a fact are not
+    // part of its name.
+    while (!parameters.empty() && mlstFacts.size() < kMaxMlstFacts) {
+        std::string_view fact = TakePart(parameters, IsFactEnd);
         const bool sent = !fact.empty() && fact.back() == '*';
         if (sent) fact.remove_suffix(1);
         if (!IsToken(fact, kMaxFactLength) || FindFact(fact) != nullptr) continue;
